Board comparison goes wrong for image regions at the very top of the 64-bit address space. A region whose last byte is the highest address is reported as equal although not one of its bytes has been compared. A region that ends a little below that address can have bytes requested beyond its own end, and the comparison can carry on at low addresses. Such regions should be compared over exactly their own bytes, both by CRC and by reading, because a false "equal" hides a badly programmed board. Results, board requests and messages for regions lower down must stay as they are.

The comparison walks a region by address. `compare_region` starts `at` at `region.first`, runs while `at < region.end()`, and takes as the end of each block the smaller of `region.end()` and `at + CrcBlock`. `read_and_compare` does the same one level down, with `at < to`. Every one of these bounds is the address after the last byte, held in a `std::uint64_t`. That is a poor bound near the top of the address space, because the address after the highest one does not exist and the sum wraps to 0.

`Region::end()` is simply `first + size`, so a region that reaches the highest address has an end of 0. Take `first` = 0xFFFFFFFFFFFF0000 and `size` = 0x10000. The loop condition is then `at < 0`, which is false for an unsigned value, so the body is never entered. The function returns true with `compared.equal` still true and makes no call to the board. With CRCs in use, `by_crc` is true as well, so the result claims a CRC check that did not happen. This is the worst outcome this code can have, because the user asks precisely whether the board holds the image.

The second case does not need the region to touch the top; it is enough that a block starts in the last 64 KiB. Take `first` = 0xFFFFFFFFFFFF8000 and `size` = 0x4000. `region.end()` is 0xFFFFFFFFFFFFC000, which is correct, but `at + CrcBlock` wraps to 0x8000, and `std::min` picks that as `to`. `count` becomes `to - at`, which is 0x10000, so `region.read` is asked for four times the bytes the region holds. Its contract says that the bytes lie in the region, so it probably fails, and the user is told that the image cannot be read again.

If `region.read` does return true there, the rest is no better. `read_and_compare` gets a `to` of 0x8000 that is below `from`, so its loop compares nothing and leaves `equal` true. If the server's CRC differed, the code then blames the server for a wrong CRC, although no byte was read. After that `at` becomes 0x8000, which is still below `region.end()`, so the walk goes on through low addresses that have nothing to do with the region.

The cure is to stop using an end address as a bound and to count bytes. In `compare_region`, `done` runs from 0 to `region.size`, `at` is `region.first + done`, and `count` is the smaller of `CrcBlock` and `region.size - done`. The subtraction cannot underflow, because the loop condition guarantees that `done` is below `region.size`. `read_and_compare` takes a start and a size instead of two addresses and counts in the same way, so the bytes of `ours` are simply at `ours + done`.

With the new lines, the first example makes one pass with `at` = 0xFFFFFFFFFFFF0000 and `count` = 0x10000. It asks the board for one CRC over those bytes or, when reading, for sixteen blocks of 4096 bytes. The second example makes one pass with `count` = 0x4000 and stops, because `done` then equals `region.size`. In both cases a differing byte now reaches `compared.differs` with its proper address, since `at` itself always names a byte inside the region.

I considered keeping the address loop and using an inclusive last address. That needs a separate exit before the increment, since stepping past the last byte wraps again, and an empty region has no last address at all. Treating an end of 0 as a special case would fix the first example only, because the second one wraps in `at + CrcBlock` while `region.end()` is fine. Changing `Region::end()` is no help either, since the value it would have to return does not fit in 64 bits. Counting bytes handles both cases with one rule, and an empty region still makes no pass.

For a region far from the top, `at` and `count` take the same values as before, so the CRC requests and the reads are the same in address, length and order. The note about a wrong CRC prints the last address of the block, which I now form as `at + (count - 1)`. That equals the old `to - 1`, and `count` is at least 1 inside the loop. The rules for `crc_usable` and `by_crc` are not affected. The signature of `compare_board` does not change, so its call in `src/board/board.cpp` needs nothing. On a host with a 32-bit `std::size_t`, the cast of `count` is safe because the minimum is at most 64 KiB.

One thing remains to be checked outside this code: `Region::read` and the code that sorts and joins regions may compare against an end address too. If they do, an image that reaches the highest address probably needs the same care there. With this change, though, a read failure at the top would be reported by `compare_region` rather than passed over as equality.

A test should use a fake `BoardMemory` that records its requests. One case is a region of 0x11000 bytes starting at 0xFFFFFFFFFFFEF000, which should give CRC blocks of 0x10000 and 0x1000 bytes. Another puts a wrong byte at the highest address and expects that address as the difference, with and without CRCs. A third uses the 0x4000-byte region above and checks that no request goes beyond its end. An ordinary region at a low address should pin the unchanged sequence of requests.

@@ -17,23 +17,27 @@
 // still answer within the step's deadline.
 constexpr std::uint64_t CrcBlock = 64 * 1024;
 
-// Reads [from, to) from the board and compares it with `ours`, the image's bytes there, up to
-// the first difference.
-bool read_and_compare(BoardMemory& board, const std::uint8_t* ours, std::uint64_t from,
-                      std::uint64_t to, Compared& compared) {
+// Both functions below count the bytes done instead of comparing addresses: the address after
+// the last byte wraps to 0 where a region reaches the top of the 64-bit address space.
+
+// Reads the `size` bytes at `first` from the board and compares them with `ours`, the image's
+// bytes there, up to the first difference.
+bool read_and_compare(BoardMemory& board, const std::uint8_t* ours, std::uint64_t first,
+                      std::size_t size, Compared& compared) {
     std::uint8_t block[ReadBlock];
-    for (std::uint64_t at = from; at < to && compared.equal;) {
-        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(ReadBlock, to - at));
+    for (std::size_t done = 0; done < size && compared.equal;) {
+        const std::uint64_t at = first + done;
+        const std::size_t count = std::min(ReadBlock, size - done);
         if (!board.read(at, count, block)) {
             return false;
         }
-        const std::uint8_t* expected = ours + (at - from);
+        const std::uint8_t* expected = ours + done;
         const auto mismatch = std::mismatch(block, block + count, expected);
         if (mismatch.first != block + count) {
             compared.differs(at + static_cast<std::uint64_t>(mismatch.first - block),
                              *mismatch.first, *mismatch.second);
         }
-        at += count;
+        done += count;
     }
     return true;
 }
@@ -42,9 +46,9 @@
                     Compared& compared, std::FILE* err) {
     compared.by_crc = crc_usable;
     std::vector<std::uint8_t> bytes(CrcBlock);
-    for (std::uint64_t at = region.first; at < region.end() && compared.equal;) {
-        const std::uint64_t to = std::min(region.end(), at + CrcBlock);
-        const auto count = static_cast<std::size_t>(to - at);
+    for (std::uint64_t done = 0; done < region.size && compared.equal;) {
+        const std::uint64_t at = region.first + done;
+        const auto count = static_cast<std::size_t>(std::min(CrcBlock, region.size - done));
         if (!region.read(at, count, bytes.data())) {
             say(err, "cannot read the image again at 0x%08llX to compare it with %s",
                 static_cast<unsigned long long>(at), name);
@@ -52,15 +56,15 @@
         }
         bool has_crc = false;
         std::uint32_t theirs = 0;
-        if (crc_usable && !board.crc(at, to - at, has_crc, theirs)) {
+        if (crc_usable && !board.crc(at, count, has_crc, theirs)) {
             return false;
         }
         const std::uint32_t ours = has_crc ? digest::crc32_mpeg2(bytes.data(), count) : 0;
         if (has_crc && ours == theirs) {
-            at = to;
+            done += count;
             continue;
         }
-        if (!read_and_compare(board, bytes.data(), at, to, compared)) {
+        if (!read_and_compare(board, bytes.data(), at, count, compared)) {
             return false;
         }
         if (has_crc && compared.equal) {
@@ -68,12 +72,12 @@
                 "note: %s gave the CRC %08X for 0x%08llX-0x%08llX, but the bytes read there are "
                 "the image's (CRC %08X); comparing by reading from here on",
                 name, unsigned{theirs}, static_cast<unsigned long long>(at),
-                static_cast<unsigned long long>(to - 1), unsigned{ours});
+                static_cast<unsigned long long>(at + (count - 1)), unsigned{ours});
         }
         // A server without CRCs, or with wrong ones, is read from here on.
         crc_usable = crc_usable && has_crc && !compared.equal;
         compared.by_crc = compared.by_crc && crc_usable;
-        at = to;
+        done += count;
     }
     return true;
 }
